Two token refresh tests can pass when the wrong TYS file is written. The TYS_FILE test trusts the returned name without looking at the stored credentials. The return to production ends with both environments' files holding equal bytes, so a production refresh that also overwrote the testing file would go unnoticed. Both tests should fail when a refresh stores its answer anywhere but the selected file.

RefreshReturnsTheFileNamedNowByTysFile sets TYS_FILE to "nuevo.json", runs one refresh, and checks two things: the returned text is "nuevo.json", and no "tys.json" exists. Neither check opens "nuevo.json". The "now" in the test's name is hardly exercised either, because the setting has a single value throughout the test. The part that goes back to production has a different flaw. It queues fresh_, expects "tys.json" as the returned path, and then compares "tys.json" with "tys_pruebas.json". That comparison only passes when the two files are equal, which is also what a refresh writing both files would leave behind.

Two faulty programs show the gap. Suppose a refresh returns "nuevo.json" but stores nothing. Today the returned name matches, "tys.json" is absent, and the test passes. With the new check, read_token_sign_from_file("nuevo.json") has no file to read, so the test fails. Now suppose a production refresh writes its answer to both "tys.json" and "tys_pruebas.json". Today the two texts are equal and the test passes. If the testing file holds expired_ just before that refresh, it must still hold expired_ afterwards, and the overwrite makes that comparison fail.

For the return to production I considered queueing a second answer with different credentials. That would mean giving up the existing byte comparison between the two environments' files. I prefer to keep it: I save the bytes of the renewed testing file in a local, put expired_ back into "tys_pruebas.json", and compare "tys.json" with the saved bytes after the refresh. The same answer then still has to produce the same file in either environment, and the testing file gets its own check. I also pin the request's "testing=false" and the production notice naming 'tys.json', so the call, the notice and the file all have to agree on the environment.

For TYS_FILE, a second refresh under "otro.json" is the natural way to test "now". Before it, both "nuevo.json" and "tys.json" receive expired_. Afterwards "otro.json" must hold the token "NUEVO" and the other two must keep their bytes. This covers a program that remembers the first name as well as one that falls back to the default name. The existing check that "tys.json" is absent stays ahead of this step, since the second half creates that file on purpose.

The program itself needs no change. The header of the token code promises the path of the file stored, with TYS_FILE as read at that moment, and the certifier's header says that a testing token never replaces a production one. The new checks hold the refresh to those promises and to the same separation in the opposite direction. The untouched files are compared as whole texts rather than by token, so even a rewrite that kept the credentials but changed the layout would be caught.

@@ -328,6 +328,18 @@
     server_.push_answer({200, fresh_, "application/json", {}});
     EXPECT_EQ(certificador::refresh_token_and_get_output_path(sink_), "nuevo.json");
     EXPECT_FALSE(std::filesystem::exists("tys.json"));
+    EXPECT_EQ(certificador::read_token_sign_from_file("nuevo.json").token, "NUEVO");
+
+    // The setting changes between two refreshes: the file it named before and the default one
+    // keep their bytes.
+    write_text("nuevo.json", expired_);
+    write_text("tys.json", expired_);
+    test_support::set_setting("TYS_FILE", "otro.json");
+    server_.push_answer({200, fresh_, "application/json", {}});
+    EXPECT_EQ(certificador::refresh_token_and_get_output_path(sink_), "otro.json");
+    EXPECT_EQ(certificador::read_token_sign_from_file("otro.json").token, "NUEVO");
+    EXPECT_EQ(read_text("nuevo.json"), expired_);
+    EXPECT_EQ(read_text("tys.json"), expired_);
 }
 
 TEST(TestingTysFile, IsTheProductionNameWithPruebasBeforeItsExtension) {
@@ -381,11 +393,20 @@
               (TokenCheck{true, "tys_pruebas.json"}));
     EXPECT_EQ(read_text("tys.json"), expired_);
 
-    // Back in production the production file is the one written.
+    // Back in production the production file is the only one written: the testing file, made
+    // to hold the expired credentials again so that a write to it shows, keeps its bytes.
+    const std::string renewed = read_text("tys_pruebas.json");
+    write_text("tys_pruebas.json", expired_);
     test_support::set_setting("TESTING", "false");
     server_.push_answer({200, fresh_, "application/json", {}});
     EXPECT_EQ(certificador::refresh_token_and_get_output_path(sink_), "tys.json");
-    EXPECT_EQ(read_text("tys.json"), read_text("tys_pruebas.json"));
+    EXPECT_EQ(read_text("tys.json"), renewed);
+    EXPECT_EQ(certificador::read_token_sign_from_file("tys.json").token, "NUEVO");
+    EXPECT_EQ(read_text("tys_pruebas.json"), expired_);
+    EXPECT_THAT(server_.requests().back().query, HasSubstr("&testing=false&"));
+    EXPECT_EQ(notices_.back(),
+              (RecordedNotice{NoticeKind::Information, "Certificador",
+                              "Token y Sign generados y guardados en 'tys.json'."}));
 }
 
 TEST_F(TokenFreshness, CaptureTysPathTrimsAndTreatsEmptyAsNone) {
